Most of the count-in and click tests look at only part of what they hear. In the tempo, rest and standby count-in tests a misplaced middle click or a wrong accent would pass, and the change-of-metre test leaves its last gaps unmeasured. Those tests should pin down when each click falls and which ones are accented. Several promised behaviours should be tested too: a count running on into the click over the song, Open and the resume of a pause dropping a pending count, a start inside a bar, the accent switched off, and the timing on a click port of its own.

The count-in tests share one recording helper, which returns the due times of the clicks, their accents and the due times of the song's notes. That is enough to state exactly what a performer hears, yet most tests only sample it. The test over several metres walks through every gap and every accent. The ones after it check a size, one or two differences and the first note, and they never read the accents.

The tempo-change case shows the gap well. It expects four clicks, a gap of 1'000'000 between the first two, the first at startUs, and the single note 1'000'000 after the last. Suppose the clicks came at 0, 1'000'000, 2'500'000 and 3'000'000 from the start, with the note at 4'000'000. Every one of those checks would pass although the third click is half a second late. Comparing the whole list with 0, 1'000'000, 2'000'000 and 3'000'000 rejects it.

The loop over tempo percentages is looser still. It looks only at the gap between the third and fourth clicks, the gap to the first note and the gap between the first two notes, and does not compare the first click with startUs at all. At 200 percent beatUs is 250'000, so the complete expectation is clicks at 0, 250'000, 500'000 and 750'000 from the start and notes at 1'000'000, 1'250'000, 1'500'000 and 1'750'000. I want the test to say precisely that.

I therefore describe the expected result as data. One small function gives the due times of a run of evenly spaced beats, another gives the accents of beats that begin on a bar line. A third compares a complete count with both and also requires the first note exactly one beat after the last click. When a vector comparison fails, googletest prints both sequences, which says more about a timing fault than one failed difference.

The alternative is to copy the two loops of the metre test into each of the others. That would give the same coverage, but it would spread the same arithmetic over many places, and the next test would again be tempted to take only a sample. The metre test itself becomes one call, with the beats per bar still computed as c.clicks / c.bars. Nothing it checks today is lost, because equal lists imply the size, the first time, every gap and every accent.

Exact equality is justified only if the plan is exact. CountIn places click k at firstSongUs minus a whole number of beatSongUs, so the gaps within a count are identical even when the beat itself is rounded. The standby case at 90 beats per minute is the awkward one: its beat is 666'667, so the first note belongs at the start plus 2'000'001. That follows from the differences the test already asserts, so I need no tolerance there. That test also reads messages.front() further down, so I guard against an empty recording explicitly now that the fatal check on the click count goes away.

For the case with rests, the count still begins at startUs and the first note still comes 2'000'000 later, which is four beats of 500'000. The new comparison adds the three clicks in between and the accent on the first one only. The number of notes in the song stays checked beside it.

A play that follows one with a count is currently checked only for the absence of clicks. A play that produced nothing at all would satisfy that. I record the clock before Play and require all four notes from that moment on, half a second apart. This shows that the song really starts at once and is not merely missing its clicks.

The first missing behaviour is the join between a count and the click over the song. Each half is tested by itself, but an extra or missing click at the boundary would appear only when both are on. I use one bar of count and two bars of song in 4/4, 3/4 and 6/8, at 100, 50 and 200 percent. In 6/8 at 200 percent the beat is 375'000, so six clicks run from 0 to 1'875'000 with an accent on every second one, and the song's notes start at 750'000.

Next come the rules in the device's interface that Open and the Resume of a pause drop a requested count, and that Open turns the click over the song off. For Open I ask for both, open the song again and expect only its four notes. For the pause I stop 700 ms in, between the second and third beats, ask for a count and resume. With the song click on, the clicks must coincide with the notes, four of each, so an inserted count would show up as extra clicks. A further play from the top must not inherit the count either.

I keep one check there deliberately loose. The third note has to fall after the resume and within 500'000 of it, rather than at an exact offset, because the position of a pause is probably kept in ticks and the test should not depend on its rounding. The equality of clicks and notes does not suffer from that, since both come from the same song position.

The metre-change test gets all seven times: three at 500'000 apart from the start, then four at 750'000 apart from 1'500'000 on. Beside it I add starts inside a song of two 4/4 bars. From step 14, half a beat before the second bar, the first click comes after 250'000 and is accented. From step 16 it comes at once with the accent. From step 18 it comes after 250'000 without one, because the bars belong to the song and not to the place where the play began.

Switching the accent off is a setting the click rig cannot express today, because its play function always passes mixed(). I give the rig its own settings, initialised to the same value, so existing uses behave as before and a test can change them first. The new test then expects eight evenly spaced clicks, none on the accent note, and all of them the same message, so that a louder downbeat would be caught as well as a higher one.

The port sink receives the due time of each message and throws it away. Recording the key and time of each note-on lets the port test require the accent at 0 and the plain clicks at 500'000, 1'000'000 and 1'500'000, with the song's note 60 at 2'000'000 on its own output. The existing message list stays, as the panic check depends on it. All of this should hold for the engine as its headers describe it, so I expect no change outside the tests.

@@ -31,6 +31,34 @@
     return h;
 }
 
+// The due times of `count` beats, the first at firstUs.
+std::vector<std::int64_t> beatTimes(std::int64_t firstUs, std::int64_t beatUs, int count)
+{
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(firstUs + i * beatUs);
+    return times;
+}
+
+// The accents of `count` beats that begin on a bar line.
+std::vector<bool> barAccents(int count, int perBar)
+{
+    std::vector<bool> accents;
+    for (int i = 0; i < count; ++i)
+        accents.push_back(i % perBar == 0);
+    return accents;
+}
+
+// A count of `beats` clicks from startUs on and no other click, the song's
+// first note one beat after the last.
+void expectCount(const Heard &h, std::int64_t startUs, std::int64_t beatUs, int beats, int perBar)
+{
+    EXPECT_EQ(h.clicks, beatTimes(startUs, beatUs, beats));
+    EXPECT_EQ(h.accents, barAccents(beats, perBar));
+    ASSERT_FALSE(h.notes.empty());
+    EXPECT_EQ(h.notes.front(), startUs + beats * beatUs);
+}
+
 ClickSettings mixed()
 {
     ClickSettings c;
@@ -53,10 +81,11 @@
 
 struct ClickRig : Rig {
     std::int64_t startUs = 0;
+    ClickSettings click = mixed(); // what play() sets
     void play(const std::string &path, int countBars, int tempoPercent = 100, bool during = false)
     {
         sequencer.Open(path);
-        sequencer.SetClick(mixed());
+        sequencer.SetClick(click);
         sequencer.SetAdjust({0, tempoPercent, 100});
         sequencer.SetClickDuringSong(during);
         advanceMs(5);
@@ -86,14 +115,7 @@
         rig.advanceMs(8000);
         const Heard h = hear(rig.output->messages());
         const std::int64_t beatUs = c.beatTicks * 500'000 / 480;
-        ASSERT_EQ(int(h.clicks.size()), c.clicks);
-        EXPECT_EQ(h.clicks.front(), rig.startUs);
-        for (std::size_t i = 1; i < h.clicks.size(); ++i)
-            EXPECT_EQ(h.clicks[i] - h.clicks[i - 1], beatUs) << i;
-        for (std::size_t i = 0; i < h.accents.size(); ++i)
-            EXPECT_EQ(h.accents[i], int(i) % (c.clicks / c.bars) == 0) << i;
-        ASSERT_FALSE(h.notes.empty());
-        EXPECT_EQ(h.notes.front() - h.clicks.back(), beatUs);
+        expectCount(h, rig.startUs, beatUs, c.clicks, c.clicks / c.bars);
     }
 }
 
@@ -111,11 +133,8 @@
         rig.play(changed, 1);
         rig.advanceMs(8000);
         const Heard h = hear(rig.output->messages());
-        ASSERT_EQ(h.clicks.size(), 4u);
-        EXPECT_EQ(h.clicks[1] - h.clicks[0], 1'000'000);
-        EXPECT_EQ(h.clicks.front(), rig.startUs);
-        ASSERT_EQ(h.notes.size(), 1u);
-        EXPECT_EQ(h.notes.front() - h.clicks.back(), 1'000'000);
+        expectCount(h, rig.startUs, 1'000'000, 4, 4);
+        EXPECT_EQ(h.notes.size(), 1u);
     }
     const std::string plain = metreSong("plain.mid", 4, 2, 480, 4);
     for (int percent : {50, 200}) {
@@ -125,11 +144,8 @@
         rig.advanceMs(8000);
         const Heard h = hear(rig.output->messages());
         const std::int64_t beatUs = 500'000 * 100 / percent;
-        ASSERT_EQ(h.clicks.size(), 4u);
-        EXPECT_EQ(h.clicks[3] - h.clicks[2], beatUs);
-        ASSERT_EQ(h.notes.size(), 4u);
-        EXPECT_EQ(h.notes[0] - h.clicks.back(), beatUs);
-        EXPECT_EQ(h.notes[1] - h.notes[0], beatUs);
+        expectCount(h, rig.startUs, beatUs, 4, 4);
+        EXPECT_EQ(h.notes, beatTimes(rig.startUs + 4 * beatUs, beatUs, 4));
     }
 }
 
@@ -141,10 +157,8 @@
     rig.play(metreSong("rests.mid", 4, 2, 480, 2, 960), 1);
     rig.advanceMs(5000);
     const Heard h = hear(rig.output->messages());
-    ASSERT_EQ(h.clicks.size(), 4u);
-    EXPECT_EQ(h.clicks.front(), rig.startUs);
-    ASSERT_EQ(h.notes.size(), 2u);
-    EXPECT_EQ(h.notes.front(), rig.startUs + 2'000'000);
+    expectCount(h, rig.startUs, 500'000, 4, 4);
+    EXPECT_EQ(h.notes.size(), 2u);
 }
 
 TEST(CountIn, FromAStandbyPointInTheMetreAndTempoThere)
@@ -178,11 +192,8 @@
     rig.advanceMs(6000);
     const Messages messages = rig.output->messages();
     const Heard h = hear(messages);
-    ASSERT_EQ(h.clicks.size(), 3u);
-    EXPECT_EQ(h.clicks.front(), start);
-    EXPECT_EQ(h.clicks[1] - h.clicks[0], 666'667);
-    ASSERT_FALSE(h.notes.empty());
-    EXPECT_EQ(h.notes.front() - h.clicks.back(), 666'667);
+    ASSERT_FALSE(messages.empty());
+    expectCount(h, start, 666'667, 3, 3);
     // The state at the point is there before the count.
     EXPECT_EQ(messages.front().dueUs, start);
     EXPECT_NE(std::find_if(messages.begin(), messages.end(),
@@ -212,9 +223,12 @@
         rig.advanceMs(5000);
         rig.sequencer.SeekToStart();
         rig.output->take();
+        const std::int64_t start = rig.output->nowUs();
         rig.sequencer.Play();
         rig.advanceMs(3000);
-        EXPECT_TRUE(hear(rig.output->messages()).clicks.empty());
+        const Heard h = hear(rig.output->messages());
+        EXPECT_TRUE(h.clicks.empty());
+        EXPECT_EQ(h.notes, beatTimes(start, 500'000, 4));
     }
     {
         ClickRig rig;
@@ -234,6 +248,82 @@
     }
 }
 
+TEST(CountIn, DroppedByOpenAndByTheResumeOfAPause)
+{
+    const std::string path = metreSong("plain.mid", 4, 2, 480, 4);
+    {
+        ClickRig rig; // opening the song again drops the count and the click over the song
+        rig.sequencer.Open(path);
+        rig.sequencer.SetClick(mixed());
+        rig.sequencer.SetCountInNext(2);
+        rig.sequencer.SetClickDuringSong(true);
+        rig.sequencer.Open(path);
+        rig.advanceMs(5);
+        rig.output->take();
+        const std::int64_t start = rig.output->nowUs();
+        rig.sequencer.Play();
+        rig.advanceMs(3000);
+        const Heard h = hear(rig.output->messages());
+        EXPECT_TRUE(h.clicks.empty());
+        EXPECT_EQ(h.notes, beatTimes(start, 500'000, 4));
+    }
+    {
+        ClickRig rig; // paused between the second beat and the third
+        rig.play(path, 0, 100, true);
+        rig.advanceMs(700);
+        rig.sequencer.Pause();
+        rig.advanceMs(1000);
+        ASSERT_EQ(rig.sequencer.Mode(), DeviceMode::Paused);
+        const std::int64_t resumed = rig.output->nowUs();
+        rig.sequencer.SetCountInNext(1);
+        rig.sequencer.Resume();
+        rig.advanceMs(3000);
+        Heard h = hear(rig.output->messages());
+        // The click goes on with the song, beat for beat.
+        ASSERT_EQ(h.notes.size(), 4u);
+        EXPECT_EQ(h.clicks, h.notes);
+        EXPECT_EQ(h.accents, barAccents(4, 4));
+        EXPECT_GT(h.notes[2], resumed);
+        EXPECT_LT(h.notes[2] - resumed, 500'000);
+
+        // The next play does not get the count either.
+        rig.sequencer.SeekToStart();
+        rig.output->take();
+        const std::int64_t start = rig.output->nowUs();
+        rig.sequencer.Play();
+        rig.advanceMs(3000);
+        h = hear(rig.output->messages());
+        EXPECT_EQ(h.clicks, beatTimes(start, 500'000, 4));
+        EXPECT_EQ(h.notes, h.clicks);
+    }
+}
+
+TEST(CountIn, GoesOnIntoTheClickOverTheSong)
+{
+    struct Case {
+        const char *name;
+        int numerator, power;
+        std::int64_t beatTicks; // the counted beat
+        int perBar, tempoPercent;
+    } cases[] = {
+        {"on-4-4.mid", 4, 2, 480, 4, 100},
+        {"on-3-4.mid", 3, 2, 480, 3, 50},
+        {"on-6-8.mid", 6, 3, 720, 2, 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One bar of count, then two bars of the song with a note on every beat.
+        ClickRig rig;
+        rig.play(metreSong(c.name, c.numerator, c.power, c.beatTicks, 2 * c.perBar), 1, c.tempoPercent, true);
+        rig.advanceMs(12000);
+        const Heard h = hear(rig.output->messages());
+        const std::int64_t beatUs = c.beatTicks * 500'000 / 480 * 100 / c.tempoPercent;
+        EXPECT_EQ(h.clicks, beatTimes(rig.startUs, beatUs, 3 * c.perBar));
+        EXPECT_EQ(h.accents, barAccents(3 * c.perBar, c.perBar));
+        EXPECT_EQ(h.notes, beatTimes(rig.startUs + c.perBar * beatUs, beatUs, 2 * c.perBar));
+    }
+}
+
 TEST(Click, OnEveryBeatOfTheSongAcrossAChangeOfMetre)
 {
     // A bar of 3/4, then 6/8 from the next bar line, two bars of it.
@@ -247,23 +337,79 @@
     rig.advanceMs(6000);
     const Heard h = hear(rig.output->messages());
     // 3 quarters, then 2 × 2 dotted quarters; none on the end's bar line.
-    ASSERT_EQ(h.clicks.size(), 7u);
+    std::vector<std::int64_t> expected = beatTimes(rig.startUs, 500'000, 3);
+    for (std::int64_t us : beatTimes(rig.startUs + 1'500'000, 750'000, 4))
+        expected.push_back(us);
+    EXPECT_EQ(h.clicks, expected);
     EXPECT_EQ(h.accents, (std::vector<bool>{true, false, false, true, false, true, false}));
-    EXPECT_EQ(h.clicks.front(), rig.startUs);
-    EXPECT_EQ(h.clicks[3] - h.clicks[2], 500'000);
-    EXPECT_EQ(h.clicks[4] - h.clicks[3], 750'000);
     EXPECT_EQ(rig.sequencer.Mode(), DeviceMode::Stopped);
     SoundState sound;
     sound.apply(rig.output->messages());
     EXPECT_TRUE(sound.silent()); // every click's note has ended
 }
 
+TEST(Click, FromInsideTheSongKeepsToTheSongsBars)
+{
+    // Two bars of 4/4 with a note on every beat; the second begins at step 16.
+    const std::string path = metreSong("inside.mid", 4, 2, 480, 8);
+    struct Case {
+        std::int64_t step;
+        std::int64_t firstUs; // from the start of the play to its first click
+        std::vector<bool> accents;
+    } cases[] = {
+        {14, 250'000, {true, false, false, false}}, // half a beat before the bar line
+        {16, 0, {true, false, false, false}},       // on it
+        {18, 250'000, {false, false, false}},       // half a beat after it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        ClickRig rig;
+        rig.sequencer.Open(path);
+        rig.sequencer.SetClick(mixed());
+        rig.sequencer.SetClickDuringSong(true);
+        rig.sequencer.Seek(c.step);
+        rig.advanceMs(5);
+        rig.output->take();
+        const std::int64_t start = rig.output->nowUs();
+        rig.sequencer.Play();
+        rig.advanceMs(3000);
+        const Heard h = hear(rig.output->messages());
+        EXPECT_EQ(h.clicks, beatTimes(start + c.firstUs, 500'000, int(c.accents.size())));
+        EXPECT_EQ(h.accents, c.accents);
+        EXPECT_EQ(h.notes, h.clicks);
+    }
+}
+
+TEST(Click, WithoutTheAccentEveryBeatSoundsTheSame)
+{
+    ClickRig rig;
+    rig.click.accent = false;
+    rig.play(metreSong("plain.mid", 4, 2, 480, 4), 1, 100, true);
+    rig.advanceMs(6000);
+    const Messages messages = rig.output->messages();
+    const Heard h = hear(messages);
+    // A bar of count and a bar of the song.
+    EXPECT_EQ(h.clicks, beatTimes(rig.startUs, 500'000, 8));
+    EXPECT_EQ(h.accents, std::vector<bool>(8, false));
+    std::vector<std::vector<std::uint8_t>> struck;
+    for (const auto &m : messages)
+        if (m.bytes[0] == 0x99 && m.bytes[2] != 0)
+            struck.push_back(m.bytes);
+    ASSERT_EQ(struck.size(), 8u);
+    for (const auto &m : struck)
+        EXPECT_EQ(m, struck.front()); // no louder either
+}
+
 // Collects what reaches it, as a port of its own would.
 struct PortSink final : MidiSink {
+    using NoteOns = std::vector<std::pair<int, std::int64_t>>;
     std::vector<std::vector<std::uint8_t>> got;
-    bool send(std::span<const std::uint8_t> m, std::int64_t) override
+    NoteOns noteOns; // the key of each and when it is due
+    bool send(std::span<const std::uint8_t> m, std::int64_t dueUs) override
     {
         got.emplace_back(m.begin(), m.end());
+        if ((m[0] & 0xF0) == 0x90 && m[2] != 0)
+            noteOns.emplace_back(m[1], dueUs);
         return true;
     }
 };
@@ -299,6 +445,13 @@
     EXPECT_EQ(ons, 4);
     EXPECT_EQ(offs, 4);
     EXPECT_EQ(port.got.front(), bytes({0x99, kAccentNote, 127}));
+    // The count on the port and the song on its output keep one time.
+    const PortSink::NoteOns count = {
+        {kAccentNote, 0}, {kClickNote, 500'000}, {kClickNote, 1'000'000}, {kClickNote, 1'500'000}};
+    EXPECT_EQ(port.noteOns, count);
+    ASSERT_EQ(song_out.noteOns.size(), 1u);
+    EXPECT_EQ(song_out.noteOns.front().first, 60);
+    EXPECT_EQ(song_out.noteOns.front().second, 2'000'000);
     for (const auto &m : song_out.got)
         EXPECT_NE(m[0], 0x99);
 
